When a saved screenshot cannot be read back, the screenshot tests do not say why. A missing file, a wrong bit depth or a PNG that libpng rejects all leave the same zero width, and a BMP that is cut short only yields zero pixels. When the file is readable but its pixels differ from the screen, the failure gives a bare count with no position or colour. Each of these failures should state its own cause, so that a broken screenshot writer can be diagnosed from the test output alone. What passes today must still pass.

ReadBmp and ReadPng both signal trouble by returning an empty vector, and they say nothing else. The screenshot test then runs into ASSERT_EQ(width, 640), which reports that width is 0 and adds the path. That is true, but it describes a consequence. The reader who knew the cause, whether the file was absent, was not a BMP or had an unexpected depth, has already discarded it.

In ReadBmp one condition covers four different faults: fewer than 54 bytes, a wrong first byte, a wrong second byte, and a value other than 24 in byte 28. A file that cannot be opened falls into the same condition, because the stream then yields no bytes. These faults point to different mistakes in whatever wrote the file, so I want separate messages: one for opening, one for the length, one for the BM marker and one for the depth. The depth is a uint8_t, so it has to be cast to int before streaming, otherwise it would be printed as a character.

The later size check has a different symptom. By then width and height are already stored, so a truncated file passes both dimension assertions and fails only on file.size(). Take a 640 × 480 file whose pixels start at byte 54. The pitch is 1920, so the file needs 54 + 1920 × 480 = 921654 bytes. If it holds 500000, the present test reports 0 pixels where 307200 are expected. With the new message it says that shot.bmp holds 500000 bytes, too few for 640 x 480 pixels from byte 54.

That same check also catches top-down files, though by accident. With a height of -480 the sum is negative, and the cast to size_t turns it into a huge number that no file reaches. If I only attached a message to the existing check, a complete top-down file would be called too short, which is wrong. I therefore test for a width or height that is not positive first and print both values, so that the output shows 640 x -480 and says that the file is not a bottom-up picture. The result is still empty in that case, as it is now.

For PNG files the reason already exists. The simplified libpng API fills image.message when a call fails, and ReadPng ignores it. There are two failing calls, png_image_begin_read_from_file and png_image_finish_read, and I report them with different wording. A file that is missing or has a bad header is then distinguishable from one whose image data is damaged. The message array belongs to the png_image structure on the stack, so it can still be read after the failed call.

I considered having the readers return the reason through another parameter or a result structure, with the test streaming it into its assertions. That would change the Reader function pointer type and put more work on the caller, only to carry a string to the same output. ADD_FAILURE inside the readers is simpler. It is also non-fatal, so it is allowed in functions that return a value, where a fatal assertion would not compile. The assertions on width, height and size stay as they are. They still stop the test before it indexes an empty vector, and the reader's message stands just above them.

The pixel comparison has a related weakness. It counts the positions where the file and the screen differ, and then prints the count and the path. A count above zero could mean swapped channels, a shifted row order or an entirely black file. What separates these cases is one concrete pair of colours with its coordinates.

I keep the count and remember the first mismatch in row order. Suppose the screen has 1E3C5A at 0,0 and the file has 5A3C1E there. Today only the number of differing pixels appears. With the new message the output also says that the first is at 0,0, where the file holds 5A3C1E and the screen 1E3C5A, and exchanged red and blue are obvious at once. I record only the first mismatch, because printing one line for every pixel could bury the log under hundreds of thousands of lines.

The separate check of the red box at index 20 * 640 + 10 prints plain decimal numbers when it fails, so RED appears as 16711680. Adding the value through Hex makes it comparable with the other colours in the output. The check itself and its expected value do not change.

For a good screenshot nothing changes: none of the new branches is entered, the string for the first mismatch stays empty, and the same assertions hold. No new test is needed, since these helpers serve only to check other code, and a deliberately broken file would have to make a test fail in order to show its message. What matters is that every early return in the two readers now comes with a reason, and that the comments above them state this.

@@ -520,20 +520,46 @@
   DeleteImageHandle(image);
 }
 
-// The pixels of a 24-bit bottom-up BMP as 0xRRGGBB, row by row from the top.
+// The pixels of a 24-bit bottom-up BMP as 0xRRGGBB, row by row from the top. Any other file fails
+// the running test with the reason and gives an empty result.
 std::vector<uint32_t> ReadBmp(const char* path, int* width, int* height) {
+  std::vector<uint32_t> pixels;
   std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    ADD_FAILURE() << path << " cannot be opened";
+    return pixels;
+  }
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  std::vector<uint32_t> pixels;
-  // The two headers take 54 bytes, and byte 28 holds the bits per pixel. Anything else gives an
-  // empty result and leaves width and height as the caller set them.
-  if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M' || bytes[28] != 24) return pixels;
+  // The two headers take 54 bytes, and byte 28 holds the bits per pixel. Anything else leaves
+  // width and height as the caller set them.
+  if (bytes.size() < 54) {
+    ADD_FAILURE() << path << " holds " << bytes.size() << " bytes, fewer than the 54 of the BMP headers";
+    return pixels;
+  }
+  if (bytes[0] != 'B' || bytes[1] != 'M') {
+    ADD_FAILURE() << path << " does not start with BM";
+    return pixels;
+  }
+  if (bytes[28] != 24) {
+    ADD_FAILURE() << path << " has " << static_cast<int>(bytes[28]) << " bits per pixel, not 24";
+    return pixels;
+  }
   auto get32 = [&](int at) { return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24; };
   *width = get32(18), *height = get32(22);
   // Rows in the file are padded to a multiple of 4 bytes: 5 pixels take 15 bytes and are stored as
   // 16, while 640 pixels take 1920 and need no padding.
   const int pitch = (*width * 3 + 3) & ~3, offset = get32(10);
-  if (bytes.size() < static_cast<size_t>(offset + pitch * *height)) return pixels;
+  // A negative height marks a top-down file; it is named as such here, before the length check
+  // could call it too short.
+  if (*width <= 0 || *height <= 0) {
+    ADD_FAILURE() << path << " is " << *width << " x " << *height << ", not a bottom-up picture";
+    return pixels;
+  }
+  if (bytes.size() < static_cast<size_t>(offset + pitch * *height)) {
+    ADD_FAILURE() << path << " holds " << bytes.size() << " bytes, too few for " << *width << " x " << *height
+                  << " pixels from byte " << offset;
+    return pixels;
+  }
   for (int y = 0; y < *height; ++y) {
     // The file starts with the bottom row, so row 0 of the result is the last one stored.
     const uint8_t* row = &bytes[offset + (*height - 1 - y) * pitch];
@@ -543,20 +569,26 @@
   return pixels;
 }
 
-// Returns an empty vector when the file cannot be opened or decoded, and sets width and height
-// only after a full read.
+// When the file cannot be opened or decoded, fails the running test with libpng's reason and
+// returns an empty vector. Sets width and height only after a full read.
 std::vector<uint32_t> ReadPng(const char* path, int* width, int* height) {
   png_image image = {};
   image.version = PNG_IMAGE_VERSION;
   std::vector<uint32_t> pixels;
-  if (!png_image_begin_read_from_file(&image, path)) return pixels;
+  if (!png_image_begin_read_from_file(&image, path)) {
+    ADD_FAILURE() << path << " cannot be opened as a PNG: " << image.message;
+    return pixels;
+  }
   // Blue, green, red, alpha in memory read as 0xAARRGGBB on a little-endian machine. Clearing the
   // top byte below leaves the 0xRRGGBB the tests compare.
   image.format = PNG_FORMAT_BGRA;
   pixels.resize(static_cast<size_t>(image.width) * image.height);
   // A row stride of 0 tells libpng that the rows follow one another without gaps, which matches
   // the buffer of one 32-bit value for each pixel.
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+    ADD_FAILURE() << path << " cannot be decoded: " << image.message;
+    return {};
+  }
   for (uint32_t& p : pixels) p &= 0xFFFFFF;
   *width = static_cast<int>(image.width), *height = static_cast<int>(image.height);
   return pixels;
@@ -584,13 +616,23 @@
     ASSERT_EQ(height, 480) << path;
     ASSERT_EQ(file.size(), 640u * 480u) << path;
     int differing = 0;
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x)
-        if (file[static_cast<size_t>(y) * 640 + x] != drawn.At(x, y)) differing++;
-    EXPECT_EQ(differing, 0) << path;
+    // Only the first mismatch is described: one pair of colours with its place tells swapped
+    // channels from a shifted picture, which the count alone does not.
+    std::string first;
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        const uint32_t saved = file[static_cast<size_t>(y) * 640 + x];
+        if (saved == drawn.At(x, y)) continue;
+        if (differing++ == 0) {
+          first = std::to_string(x) + "," + std::to_string(y) + ": the file holds " + Hex(saved) + ", the screen " +
+                  Hex(drawn.At(x, y));
+        }
+      }
+    }
+    EXPECT_EQ(differing, 0) << path << ", first at " << first;
     // The red box starts at column 10 of row 20, index 20 × 640 + 10 = 12810. This ties the file
     // to a known place, independent of the screen copy.
-    EXPECT_EQ(file[20 * 640 + 10], RED) << path;
+    EXPECT_EQ(file[20 * 640 + 10], RED) << path << " holds " << Hex(file[20 * 640 + 10]);
   }
 }
 
